In the caller screening code, the choice between the first-message limit and the handshake limit is written out more than once: when a caller's deadline is computed, and again when service() words the log reason for a caller that ran out of time. If one of them is changed alone, the log reports a limit that was not the one applied. service() also lets callers go in two separate branches that must treat the loop index alike. Make that choice in one place and give service() a single path for letting a caller go. Log texts, timing and the order of checks must stay as they are.

deadline() adds either kHandshakeTime or kHelloTime to started(), depending on proving.spoke(). When service() finds a caller past that deadline, it asks proving.spoke() again to build the log reason, and it names the same two constants a second time inside the two messages. The pairing of state and limit therefore exists twice, and only care keeps the two copies in step. If someone adds a third stage or swaps a limit in deadline() alone, callers are let go at one time while the log states another, and the log is where a failed call gets explained.

The second awkwardness is the shape of the loop in service(). A failed step calls letGo() and continues without advancing i, and an overdue caller does the same further down. The comment explaining why i must not advance stands only in the first branch, although the rule applies equally to the second. These are two exits with one meaning, and I want the rule stated once, next to the one call it concerns.

For the limit, I pair the duration with the words for what the caller failed to do, in a small struct called ProofLimit that LimitOf() returns for a given ProvingLine. deadline() then uses only the time member. OverdueReason() joins the words, " within " and the formatted duration from the same value, so the logged limit is always the one deadline() used for that state. The helpers can live in the unnamed namespace beside Seconds(), because they need only the public accessors of ProvingLine and the public constants of CallerScreen. The class declaration does not have to change.

I considered having deadline() return the reason along with the time point, but it is a private member declared in the header, and nextDeadline() needs only the time from it. I also considered storing the chosen limit when the caller is added. That would be wrong, since the existing comment in deadline() says that a first message changes which limit applies. The choice has to be made from spoke() each time it is needed, which LimitOf() does.

In service() I keep the Done branch as it is and let it come first after step(). Failed and Done are different values of the same enum, so testing Done first cannot change which branch a caller takes. After it, a caller that has neither failed nor reached its deadline advances i and continues. Whatever remains is let go, with proving.why() if the step failed and with OverdueReason() otherwise. The failed test precedes the clock test in the condition, so a failed step still does not read the clock, and a caller that is both failed and late is still logged with its own failure.

Take a caller that started at time T and has sent nothing. kHelloTime is 2 seconds, so at T plus 2 seconds the present comparison, now >= deadline, holds and the reason is "the line key was not proved: no first message within 2 s". The new condition for keeping the caller is now < deadline, which is false at that same instant, so the caller goes with the identical text. For a caller that has been answered, spoke() is true and kHandshakeTime is 10 seconds. It stays at T plus 9 seconds under both forms, and at T plus 10 seconds both log "the line key was not proved within 10 s".

The conditional expression passed to letGo() mixes a const std::string& from why() with a std::string by value from OverdueReason(), so its result is a temporary std::string. letGo() takes a std::string_view, and the temporary lives until the end of that full expression, so the view stays valid for the whole call. The failed case now copies one short string, which does not matter on a path that ends a connection.

Tests should pin down both messages word for word, and the boundary at exactly 2 and exactly 10 seconds after the start. They should also cover two neighbouring callers that are let go in the same service() pass, one failed and one overdue, because that is where a wrongly advanced index would skip someone. A proof completed in the very pass where the deadline has gone by must still yield the call, since Done returns before the clock is consulted.

@@ -15,6 +15,25 @@
 
 std::string Seconds(Duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// The time a caller has, and what it failed to do when that runs out.
+struct ProofLimit {
+  Duration time;
+  std::string_view missed;
+};
+
+// The limit that applies to a caller now: the handshake's once it was answered, until then the
+// shorter one for its first message.
+ProofLimit LimitOf(const ProvingLine& proving) {
+  if (proving.spoke()) return {CallerScreen::kHandshakeTime, "the line key was not proved"};
+  return {CallerScreen::kHelloTime, "the line key was not proved: no first message"};
+}
+
+// Why a caller past its deadline is let go, for the log.
+std::string OverdueReason(const ProvingLine& proving) {
+  const ProofLimit limit = LimitOf(proving);
+  return std::string(limit.missed) + " within " + Seconds(limit.time);
 }
 
 }  // namespace
@@ -44,18 +63,13 @@
 TimePoint CallerScreen::deadline(const ProvingLine& proving) const {
   // Both limits count from started(): a first message changes which limit applies but does not
   // restart the time.
-  return proving.started() + (proving.spoke() ? kHandshakeTime : kHelloTime);
+  return proving.started() + LimitOf(proving).time;
 }
 
 std::unique_ptr<PrivateCall> CallerScreen::service() {
   for (std::size_t i = 0; i < screening_.size();) {
     ProvingLine& proving = screening_[i];
     const ProvingLine::Step step = proving.step();
-    if (step == ProvingLine::Step::Failed) {
-      letGo(i, proving.why());
-      // No ++i here: the erase moved the next caller into slot i.
-      continue;
-    }
     if (step == ProvingLine::Step::Done) {
       // The caller confirmed last: its call may ring, and the others
       // screened meanwhile find the line in use.
@@ -67,14 +81,14 @@
       letEveryCallerGo("the line is in use");
       return call;
     }
+    const bool failed = step == ProvingLine::Step::Failed;
     // Checked after step(), so a proof completed in this pass counts even when late.
-    if (clock_.now() >= deadline(proving)) {
-      letGo(i, proving.spoke() ? "the line key was not proved within " + Seconds(kHandshakeTime)
-                               : "the line key was not proved: no first message within " +
-                                     Seconds(kHelloTime));
+    if (!failed && clock_.now() < deadline(proving)) {
+      ++i;
       continue;
     }
-    ++i;
+    // No ++i after this: the erase moves the next caller into slot i.
+    letGo(i, failed ? proving.why() : OverdueReason(proving));
   }
   return nullptr;
 }
